The capture tests accept output that is plainly wrong. Only a few captured frames are checked against the scene they should show, and an unreadable picture can count as a correct one. The music's WAV header and pitch go unchecked, and a three-second video passes even if its picture never changes. Make the tests check the scene in each frame of the whole-show capture and of the three-second video, and the header and pitch of the music. Also cover an odd picture height, which frames allow and a video refuses. Existing expectations must still hold.

The whole-show test knows a lot about its fixture but uses little of it. It asserts that 62 frame files exist and that number 62 does not. It then looks at the bottom row of frames 10, 11 and 61, besides its closer look at frame 0. If the player repeated one picture from frame 12 to frame 60, or played the middle scenes in the wrong order, every one of these expectations would still hold.

The second weakness is in `row_is_backdrop`. It loops over `x < png.width` and returns false only when a pixel differs. For a `Png` of width 0 the loop body never runs, so no mismatch is found and the row counts as backdrop. `load_png` probably returns such an empty `Png` for a file that it cannot decode. The three bottom-row expectations pass the loaded picture straight in without checking its size, so an empty `frame-000011.png` could satisfy `file_exists` and the backdrop check together.

I fix that in the helper, because the helper is where the wrong answer arises. A row that lies outside the picture, or a picture without pixels, is not a backdrop row. The check on `png.rgb.empty()` matters separately from the one on the height: a decoder may report a size and still fail on the pixel data, and indexing an empty vector would then be undefined behaviour. The one negated use, which looks for the statistics text in the top rows, comes after assertions on the width and height of the same picture.

To check every frame I need to know which slot each frame belongs to. The lengths are already in `SetUp`: 30 LightWave frames for odd slots and 15 for even ones, at 30 a second. At 10 fps one captured frame covers three of those, and a scene also draws the frame on which it ends. That gives 11 and 6 frames, and four times 11 plus three times 6 is 62, the number that the test already expects. I move the length into `last_scene_frame`, so the fixture and the expected sequence share one source.

`slot_of_frame` then walks through the slots and subtracts their frame counts. Frame 10 gives slot 1, because 10 is below 11. Frame 11 leaves 0 for slot 2 and gives 2. Frame 61 gives slot 7, the last one. These are the answers that the three spot checks state today, so replacing those checks with a loop over the whole show loses nothing. Frame 17 is a new case: no expectation looks at its picture now, while the loop requires it to show slot 3.

A table of 62 slot numbers would be the other obvious form. I prefer the walk, since a table would hide the rule that a scene draws its last frame, and it would have to be rewritten by hand if a scene length changed. The risk of a computed expectation is that it is wrong in the same way as the program. Here the total stays pinned by the literal 62 in the text that the test expects on standard error.

The loop goes into the fixture as `expect_show_frames`, with the folder and the picture size as arguments. It asserts the size of every picture before it looks at the row, so a file that cannot be decoded fails with its path in the message. Because an `ASSERT` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The music needs two additions. `wav_samples` is documented as relying on a 44-byte header, but nothing compares the contents of that header with the samples behind it. A header that announces 22050 Hz would leave the sample count and the silence checks untouched, although any ordinary program would play the file at the wrong speed. `wav_header_fault` reads the chunk names, the PCM format fields and both sizes, and it returns a short description or an empty string. A string instead of a bool means that a failing test says which part is wrong.

The other gap is the sound itself. The present expectations place the first and the last nonzero sample, so any noise of about half a second meets them. The fixture's music is a 440 Hz tone, so I count rising zero crossings between 0.1 s and 0.4 s, well inside the part that must sound. That window holds 0.3 times 440, or 132 cycles. A tolerance of 2 allows for the phase at both ends. If 48000 Hz samples were written as if they were 44100 Hz ones, the pitch would fall to about 404 Hz and the count to about 121, which fails. I count each channel by itself, so that a silent or swapped-in side is noticed.

The video test has the same blind spot as the frames. It counts 30 decoded frames and compares the hashes of two runs, and two identical captures of a frozen picture satisfy both. I let ffmpeg write the decoded pictures of `a.mp4` as PNG files and compare each with `slot_of_frame`. The first three seconds cover slots 1, 2 and 3 completely and the first two frames of slot 4, since 11 plus 6 plus 11 is 28. A frozen video would give slot 1 at frame 11, where slot 2 is wanted.

The tolerance of `near` is one step per colour, which is right for PNG frames and far too tight after H.264 and yuv420p. Widening it would weaken the exact checks, so the video gets its own helper. `nearest_slot` uses the red value alone and rounds to the closest slot. Neighbouring slots are 25.5 steps apart, so a decoded red of 49 instead of 51 still means slot 2, and an error has to reach about 12 steps before it names another slot. This also tolerates small differences in how a decoder converts the colours. I sample one pixel in the lower part of the picture, away from its edges.

The last gap is the size rule. The refusal text asks for even sides for a video, which implies that frames may have odd ones, yet the case list only refuses an odd width. I add a frame capture at 324x243 and the matching refusal for a video. I choose that size because it keeps the exact 4:3 shape of 320x240, so the expectation does not depend on how the player fits a scene into a slightly different shape. The bottom row is then row 242, which the helper takes from the height it is given.

I considered a capture at another frame rate as well. The frame count would then rest on how the player rounds a scene's end at that rate, which I would have to check in the player first, so I keep to 10 fps.

The cost is modest. The odd-height test is one more capture of the whole show, and the whole-show test decodes 62 small pictures instead of four. The new video step stays behind the existing skip for machines without ffmpeg, because it sits at the end of that same test. What must be pinned down is the scene of each frame, including the frames on either side of each change, a header that agrees with the file's size, and the tone in both channels.

@@ -21,6 +21,26 @@
 // Slot s of the fixture show clears to (s / 10, 0.25, 0.5), so every frame tells its scene.
 float backdrop_red(int slot) {
     return static_cast<float>(slot) / 10.0f;
+}
+
+// The fixture show plays slots 1 to LAST_SLOT in turn; at 10 fps that makes SHOW_FRAMES frames.
+constexpr int LAST_SLOT = 7;
+constexpr int SHOW_FRAMES = 62;
+
+// The last LightWave frame of a slot's scene, at 30 a second: 1 s for odd slots, 0.5 s for even.
+int last_scene_frame(int slot) {
+    return slot % 2 == 1 ? 30 : 15;
+}
+
+// The slot that a frame (from 0) of a capture at 10 fps shows; 0 after the end of the show. A
+// scene also draws the frame on which it ends: 11 frames for 1 s, 6 for 0.5 s.
+int slot_of_frame(int frame) {
+    for (int slot = 1; slot <= LAST_SLOT; slot++) {
+        int frames = last_scene_frame(slot) / 3 + 1;
+        if (frame < frames) return slot;
+        frame -= frames;
+    }
+    return 0;
 }
 
 std::string scene_text(int slot, int last_frame) {
@@ -88,7 +108,15 @@
     return close(pixel.r, r) && close(pixel.g, g) && close(pixel.b, b);
 }
 
+// The slot whose red is nearest to the pixel's, for pictures out of a lossy video: it moves
+// colours by a few steps, and the reds of neighbouring slots are 25.5 steps apart.
+int nearest_slot(Rgb pixel) {
+    return static_cast<int>(static_cast<float>(pixel.r) / 25.5f + 0.5f);
+}
+
+// False also for a row outside the picture and for a picture that could not be read.
 bool row_is_backdrop(const Png& png, int y, int slot) {
+    if (y < 0 || y >= png.height || png.rgb.empty()) return false;
     for (int x = 0; x < png.width; x++) {
         if (!near(png.at(x, y), backdrop_red(slot), 0.25f, 0.5f)) return false;
     }
@@ -99,6 +127,41 @@
     char name[32];
     snprintf(name, sizeof name, "frame-%06d.png", frame);
     return name;
+}
+
+// What is wrong with the 44-byte header of a WAV file; "" when it announces 16-bit stereo PCM at
+// 44100 Hz and exactly the bytes that follow it.
+std::string wav_header_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 44) return "the file is shorter than a header";
+    auto name = [&bytes](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; i--) value = value << 8 | bytes[at + i - 1];
+        return value;
+    };
+    if (name(0) != "RIFF" || name(8) != "WAVE") return "not a RIFF WAVE file";
+    if (name(12) != "fmt " || number(16, 4) != 16) return "no format chunk of 16 bytes";
+    if (name(36) != "data") return "no data chunk after the format";
+    if (number(20, 2) != 1) return "the format is not PCM";
+    if (number(22, 2) != 2) return "not two channels";
+    if (number(24, 4) != 44100) return "not 44100 samples a second";
+    if (number(28, 4) != 44100 * 4) return "wrong bytes a second";
+    if (number(32, 2) != 4) return "wrong bytes a sample pair";
+    if (number(34, 2) != 16) return "not 16 bits a sample";
+    if (number(4, 4) != bytes.size() - 8) return "wrong RIFF size";
+    if (number(40, 4) != bytes.size() - 44) return "wrong data size";
+    return "";
+}
+
+// The cycles of a tone in one channel (0 left, 1 right) of stereo samples, from sample pair begin
+// to before end: how often it rises through zero.
+int tone_cycles(const std::vector<int16_t>& samples, size_t channel, size_t begin, size_t end) {
+    int cycles = 0;
+    for (size_t i = begin + 1; i < end; i++)
+        cycles += samples[(i - 1) * 2 + channel] < 0 && samples[i * 2 + channel] >= 0;
+    return cycles;
 }
 
 // 16-bit stereo samples of a WAV file written by the player (44-byte header).
@@ -120,9 +183,9 @@
         PlayerTest::SetUp();
         if (IsSkipped()) return;
         dir.write("show/Demo/scns/0.lws", scene_text(0, 300));
-        for (int slot = 1; slot <= 7; slot++)
+        for (int slot = 1; slot <= LAST_SLOT; slot++)
             dir.write("show/Demo/scns/" + std::to_string(slot) + ".lws",
-                      scene_text(slot, slot % 2 == 1 ? 30 : 15));
+                      scene_text(slot, last_scene_frame(slot)));
         dir.write("show/Demo/music/night-cruise.mp3",
                   read_file_bytes(TAVRIX_SOURCE_DIR "/tests/data/tone_440hz_44100_stereo.mp3"));
         pack_show();
@@ -132,6 +195,21 @@
         std::vector<std::string> all = {program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return child_run(all, {}, dir.path(), dir.path());
+    }
+
+    // The folder holds the whole show at 10 fps: every frame is a picture of the given size with
+    // the backdrop of its own scene in the bottom row, and no frame follows the last one.
+    void expect_show_frames(const std::string& folder, int width, int height) {
+        for (int frame = 0; frame < SHOW_FRAMES; frame++) {
+            std::string path = dir.at(folder + "/" + frame_name(frame));
+            ASSERT_TRUE(file_exists(path)) << path;
+            Png picture = load_png(path);
+            ASSERT_EQ(picture.width, width) << path;
+            ASSERT_EQ(picture.height, height) << path;
+            EXPECT_TRUE(row_is_backdrop(picture, height - 1, slot_of_frame(frame)))
+                << path << " does not show slot " << slot_of_frame(frame);
+        }
+        EXPECT_FALSE(file_exists(dir.at(folder + "/" + frame_name(SHOW_FRAMES))));
     }
 
     void write_program(const std::string& relative, const std::string& script) {
@@ -150,12 +228,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("Captured 62 frames (6.20 s of the show)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Frames and music written to first"), std::string::npos) << run.err;
-    for (int frame = 0; frame < 62; frame++)
-        ASSERT_TRUE(file_exists(dir.at("first/" + frame_name(frame)))) << frame;
-    EXPECT_FALSE(file_exists(dir.at("first/" + frame_name(62))));
+    // Slot 1 plays frames 0 to 10, slot 2 starts with frame 11, slot 7 ends with frame 61.
+    ASSERT_NO_FATAL_FAILURE(expect_show_frames("first", 320, 240));
 
     // Top row first, red, green, blue: the text of the statistics is at the top, the bottom
-    // rows are the backdrop. Slot 1 plays frames 0 to 10, slot 2 starts with frame 11.
+    // rows are the backdrop.
     Png picture = load_png(dir.at("first/" + frame_name(0)));
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
@@ -163,9 +240,6 @@
     for (int y = 0; y < 20; y++) text_on_top = text_on_top || !row_is_backdrop(picture, y, 1);
     EXPECT_TRUE(text_on_top);
     for (int y = 200; y < 240; y++) ASSERT_TRUE(row_is_backdrop(picture, y, 1)) << "row " << y;
-    EXPECT_TRUE(row_is_backdrop(load_png(dir.at("first/" + frame_name(10))), 239, 1));
-    EXPECT_TRUE(row_is_backdrop(load_png(dir.at("first/" + frame_name(11))), 239, 2));
-    EXPECT_TRUE(row_is_backdrop(load_png(dir.at("first/" + frame_name(61))), 239, 7));
 
     // 6.2 s of music, starting with frame 0: the half-second tone is heard from the start and
     // is over after its half second, then silence.
@@ -182,6 +256,14 @@
     EXPECT_GT(last_sound / 2, 44100u * 45 / 100);
     EXPECT_LT(last_sound / 2, 44100u * 55 / 100);
 
+    // Other programs read the file by its header, and the tone has its pitch on both sides:
+    // 440 Hz are 132 cycles in the 0.3 s from 0.1 s to 0.4 s.
+    EXPECT_EQ(wav_header_fault(read_file_bytes(dir.at("first/music.wav"))), "");
+    for (size_t channel = 0; channel < 2; channel++) {
+        EXPECT_NEAR(tone_cycles(music, channel, 44100 / 10, 44100 * 4 / 10), 132, 2)
+            << "channel " << channel;
+    }
+
     std::vector<std::string> second = options;
     second.insert(second.begin(), {"--capture-frames", "second"});
     ASSERT_EQ(play(second).exit_code, 0);
@@ -193,9 +275,17 @@
     EXPECT_EQ(read_file_bytes(dir.at("first/music.wav")), read_file_bytes(dir.at("second/music.wav")));
 }
 
-// The check: the first 3 seconds at 320 x 240 and 10 fps are 30 frames of H.264 and
-// 3 seconds of AAC, and a second run decodes to the same frames. SDL_VIDEODRIVER is empty:
-// the program chooses the offscreen driver itself.
+// Only a video needs even sides: the frames may have an odd height, here at the same 4:3 shape.
+TEST_F(CaptureTest, FramesWithAnOddHeight) {
+    ChildRun run = play({"--capture-frames", "odd", "--fps", "10", "--resolution", "324x243"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("Captured 62 frames (6.20 s of the show)"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_show_frames("odd", 324, 243));
+}
+
+// The check: the first 3 seconds at 320 x 240 and 10 fps are 30 frames of H.264 that show the
+// scenes in their turn, and 3 seconds of AAC, and a second run decodes to the same frames.
+// SDL_VIDEODRIVER is empty: the program chooses the offscreen driver itself.
 TEST_F(CaptureTest, VideoOfTheFirstThreeSeconds) {
     std::string ffprobe = find_program("ffprobe");
     std::string ffmpeg = find_program("ffmpeg");
@@ -240,6 +330,19 @@
     for (std::string line; std::getline(lines, line);) frames += !line.empty() && line[0] != '#';
     EXPECT_EQ(frames, 30) << hashes[0];
     EXPECT_EQ(hashes[0], hashes[1]);
+
+    // Slots 1 to 3 in full and the first two frames of slot 4, told by a pixel low in the picture.
+    dir.write("pictures/.keep", "");
+    ChildRun pictures = tool(ffmpeg, {"-v", "error", "-i", "a.mp4", "-map", "0:v:0", "-start_number", "0",
+                                      "pictures/frame-%06d.png"});
+    ASSERT_EQ(pictures.exit_code, 0) << pictures.err;
+    for (int frame = 0; frame < 30; frame++) {
+        Png picture = load_png(dir.at("pictures/" + frame_name(frame)));
+        ASSERT_EQ(picture.width, 320) << frame;
+        ASSERT_EQ(picture.height, 240) << frame;
+        ASSERT_FALSE(picture.rgb.empty()) << frame;
+        EXPECT_EQ(nearest_slot(picture.at(160, 220)), slot_of_frame(frame)) << "frame " << frame;
+    }
 }
 
 // Without ffmpeg, or with one that fails at either of its two runs, the capture says what went
@@ -284,6 +387,7 @@
         {{"--capture", "x.mp4", "--fps", "60fps"}, 2, "not '60fps'"},
         {{"--capture", "x.mp4", "--duration", "0"}, 2, "--duration takes seconds of show time"},
         {{"--capture", "x.mp4", "--resolution", "321x240"}, 2, "even sides for a video), not '321x240'"},
+        {{"--capture", "x.mp4", "--resolution", "324x243"}, 2, "even sides for a video), not '324x243'"},
         {{"--capture-frames", "f", "--resolution", "8x8"}, 2, "from 16x16 to 8192x8192"},
         {{"--capture", "x.mp4", "--resolution", "wide"}, 2, "not 'wide'"},
         {{"--fps", "30"}, 2, "--fps goes with --capture or --capture-frames"},
